Long texts in labels are shortened once, for the font and size the label has when the text is set. If the font changes later, or a label with a wrapped text changes size, the text stays cut for the old conditions. It then ends too early, or runs out of its space with no "…" and no tooltip. A shortened text should be fitted again when the label's font changes, keeping the given width for one-line texts, and wrapped texts should also follow the label's size. A label given another text or tooltip in the meantime must be left alone.

SetElidedText and SetElidedWrappedText both work as one-off calculations. Each reads the state of the label at the moment of the call, writes a finished string with setText, and puts either the whole text or an empty string in the tooltip. After that the label holds only the shortened string, and nothing in these functions reacts to the label again.

That is a problem because the inputs can change later. SetElidedText measures with label->fontMetrics(), so its result belongs to one font. SetElidedWrappedText takes its room from label->contentsRect() and its font from label->font(), so its result belongs to one size and one font. When either changes, the "…" is in the wrong place, or it is missing although part of the text is now hidden.

A one-line example shows the silent case. Suppose a caller passes a width of 227 pixels, which is what Px(3400) gives, and the text is 200 pixels wide in the current font. The present lines show it whole and clear the tooltip. If a larger font then makes the same text 260 pixels wide, it runs 33 pixels past the limit, with no "…" and no tooltip. With the new lines the font change measures the text against 227 again, so it ends in "…" and the tooltip holds the whole text.

The wrapped case fails the other way round when a label grows. Take a line height of 16 pixels and a text that needs four lines in a label whose contents are 32 pixels high. Today the label shows two lines, with the second ending in "…". If the label becomes 64 pixels high at the same width, it still shows those two lines and leaves the other half empty. After the change the resize fits the whole text again, all four lines appear, and the tooltip is cleared.

Callers could simply call the functions again after each change. MDI uses both functions, and frmDisplay uses SetElidedText with Px(3400), so each window would have to keep the whole texts and watch its own labels. The shortened string in the label is not enough to start from, because the rest of the text survives only in the tooltip, possibly escaped by PlainToolTip. The memory of the whole text belongs next to the code that shortens it.

I therefore split calculating from showing. FitLine and FitWrapped take a const label and return a FittedText, which holds the string to show and whether it is cut. FitWrapped keeps the existing layout code and only replaces its final writes to the label with return values. The explicit cut flag matters there, because the wrapped version decides on the tooltip by cut and not by comparing strings, and I want that decision to stay as it is.

A small QObject, TextFitter, then remembers the whole text and applies the result. It is a child of the label and installs itself as the label's event filter, so it lives exactly as long as the label and needs no separate clean-up. Subclassing QLabel would be the other obvious way, but both functions accept a plain QLabel pointer from their callers. An event filter works on those labels as they are and leaves both signatures unchanged.

The two kinds of text need different triggers. For a one-line text the width comes from the caller, so I keep that number and react only to QEvent::FontChange. Following the label's own width would be wrong for a caller that passes a fixed limit, since the label may have quite another size. A wrapped text has no such number, because its room is the label's contents, so it reacts to QEvent::Resize as well. An optional width expresses this: without a value, the text is wrapped.

The main risk is overwriting something the rest of the program has put in the label since. A label may later get a plain setText, or a hint of its own through setToolTip, and a resize must not undo that. The fitter therefore remembers the text and the tooltip it set last, and it acts only while the label still has both. If either differs, it leaves the label alone until one of the two functions is called again.

Repeated calls on one label must not pile up filters. TextFitter::Of looks through the label's direct children and returns the fitter it finds there, making one only when there is none. Calling SetElidedText after SetElidedWrappedText on the same label then simply replaces the remembered text and sets a width, so the label stops following its size. I use dynamic_cast for the lookup because the class has no signals or slots, and leaving out Q_OBJECT avoids a moc step for a class local to this source file.

Setting the text from inside the event filter is safe here. Qt has already stored the new geometry or font when it sends these events, so contentsRect() and fontMetrics() return the new values. The filter passes the event on, so the label still handles it in the normal way. Fit stores the new text and tooltip before it writes them to the label, so a further event during setText would not find a stale remembered value for the text.

Hidden widgets need some care. Qt postpones the resize event of a widget that is not yet shown, so a wrapped text set before the label gets its final geometry is fitted again when the label is shown. That is the useful moment, but a test that only calls resize on a hidden label will not see the text change. A font change is delivered directly by setFont, so it needs no shown label.

At the time of the call nothing changes for callers. The same elidedText calls with the same arguments produce the text, and the tooltip is still empty for a text that fits and PlainToolTip(text) for one that is cut. What callers can notice is the later refitting, and one extra QObject among the label's children. That child is not a widget, so code that goes through child widgets does not meet it.

A test should show a label with a long wrapped text, make it taller, and expect the whole text without a tooltip, then shrink it again and expect "…" and the tooltip back. For the one-line function it should enlarge the font and check that the text is cut at the given width, and also check that a plain resize leaves that text as it is. Two more cases should set a different text and a different tooltip after the call, then change the font and expect both to survive.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QHash>
 #include <QTextLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -180,13 +183,22 @@
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
-void SetElidedText(QLabel* label, const QString& text, int width) {
+namespace {
+
+// A text as a label has room for it: what is shown, and whether that is cut short.
+struct FittedText {
+  QString shown;
+  bool cut = false;
+};
+
+// Fits text on one line within width pixels, in the label's present font.
+FittedText FitLine(const QLabel* label, const QString& text, int width) {
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
-  label->setText(shown);
-  label->setToolTip(shown == text ? QString() : PlainToolTip(text));
-}
-
-void SetElidedWrappedText(QLabel* label, const QString& text) {
+  return {shown, shown != text};
+}
+
+// Fits text word-wrapped into the label, in its present size and font.
+FittedText FitWrapped(const QLabel* label, const QString& text) {
   const QRect room = label->contentsRect();
   QTextLayout layout(text, label->font());
   QTextOption option;
@@ -207,14 +219,72 @@
     lastStart = line.textStart();
   }
   layout.endLayout();
-  if (!cut) {
-    label->setText(text);
-    label->setToolTip(QString());
-    return;
-  }
+  if (!cut) return {text, false};
   const QString last = label->fontMetrics().elidedText(text.mid(lastStart), Qt::ElideRight, room.width());
-  label->setText(text.left(lastStart) + last);
-  label->setToolTip(PlainToolTip(text));
+  return {text.left(lastStart) + last, true};
+}
+
+// Shows a text in a label as far as there is room, and keeps it fitted: the
+// whole text is fitted again when the label's font changes and, if the text is
+// wrapped, when the label's size does. A label that was given another text or
+// tooltip since is left alone. The label owns its fitter.
+class TextFitter : public QObject {
+ public:
+  // The fitter of this label, made when a text is first fitted into it.
+  static TextFitter& Of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* fitter = dynamic_cast<TextFitter*>(child)) return *fitter;
+    }
+    return *new TextFitter(label);
+  }
+
+  void ShowLine(const QString& text, int width) {
+    text_ = text;
+    width_ = width;
+    Fit();
+  }
+
+  void ShowWrapped(const QString& text) {
+    text_ = text;
+    width_.reset();
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The width of a one-line text is the caller's, whatever the label's size.
+    const bool outdated =
+        event->type() == QEvent::FontChange || (event->type() == QEvent::Resize && !width_);
+    if (outdated && label_->text() == shown_ && label_->toolTip() == toolTip_) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  void Fit() {
+    const FittedText fitted = width_ ? FitLine(label_, text_, *width_) : FitWrapped(label_, text_);
+    shown_ = fitted.shown;
+    toolTip_ = fitted.cut ? PlainToolTip(text_) : QString();
+    label_->setText(shown_);
+    label_->setToolTip(toolTip_);
+  }
+
+  QLabel* label_;
+  QString text_;              // the whole text
+  std::optional<int> width_;  // the room of a one-line text; none: wrapped in the label
+  QString shown_;             // the text and the tooltip last given to the label
+  QString toolTip_;
+};
+
+}  // namespace
+
+void SetElidedText(QLabel* label, const QString& text, int width) {
+  TextFitter::Of(label).ShowLine(text, width);
+}
+
+void SetElidedWrappedText(QLabel* label, const QString& text) {
+  TextFitter::Of(label).ShowWrapped(text);
 }
 
 }  // namespace platform
